The panel tests check that the pause, boost, safe and weapon panels end up closed with the game at normal speed. They do not check what code waiting for the close finds when it runs. That order is part of each panel's contract: the pause, boost and weapon panels finish their caller's work before normal speed returns, while the safe panel does so after. Please pin this down for these four panels, including that nothing runs during the slide. Also cover the video confirmation panel on its own: closing it runs nothing, and each confirmed showing runs its own action once.

The checks at the end of the pause, boost, safe and weapon tests all have the same shape. After enough frames have passed, they read `Time::TimeScale()` as 1 and `isActivePanel()` as false. Those are good checks of the final state, but they say nothing about the order in which that state was reached.

The order matters because `HidePanel` takes a completion, and its declared contract differs between panels. For `PanelPause`, `PanelBoost` and `PanelWeaponTakeOk` the content goes off, the callback runs, and then normal speed returns. For `PanelSafeMoney` normal speed returns first and the callback runs last. This difference looks like a slip when one reads the two kinds of panel side by side, so somebody could easily "unify" it.

Suppose the pause panel restored the scale before running its completion. The present closing checks would still read 1 and an inactive panel, and they would pass. With a recording completion, the scale captured inside the callback would be 1 where the test expects 0, so the mistake would show. The reverse mistake in the safe panel would be recorded as 0 where 1 is expected.

The cause of the gap is that these final checks run several frames after the close, when everything has settled. The only place from which the order can be observed is inside the completion itself. So I want a completion that takes a small snapshot when it runs, and assertions on that snapshot afterwards.

I put the snapshot in the fixture as a struct named `Completion`, with a call count, the time scale and whether the panel still counts as active. Its initial values are deliberately wrong for every expected outcome: the count is 0, the scale is -1 and `panel_on` is true. A completion that never ran therefore cannot be mistaken for one that ran and saw the right state.

The shared steps go into a helper, `HideAndRecord`, because the four panels differ in just one value, the scale seen inside the callback. The helper asserts what they have in common: no call during the slide, exactly one call after it, the panel already inactive at that call, and a final scale of 1. Each test then states its own expected scale in one line, which keeps the difference between the panels easy to read.

I considered driving the close through the play and exit buttons, as a player does. The button handlers choose their own completion, though, so a test that taps them has no way to pass one in. Calling `HidePanel` directly is the public route for a caller that wants to be told, and it is exactly the contract I want to hold. The existing button checks remain beside the new ones.

For timing I use the panel's own `TimeMove()` instead of a fixed number of seconds. The panels need not share one slide length, and a hard-coded value would tie the helper to whatever the templates hold today. With a slide time of 0.5 and frames of 0.02 seconds, `SlideOver` steps 0.6 seconds, which is 30 frames. The helper then steps 0.4 seconds, or 20 frames, expects no call, and steps another 0.2 seconds, or 10 frames, before it expects one. The margin is five frames on each side of the end, so a single frame of rounding cannot tip the result.

The snapshot is passed in by reference instead of being returned. The completion captures it, and if a broken panel ran that completion late, a local inside the helper would already be gone. With the object living in the test body, a late or repeated call during the test still writes to valid memory. I also add a trace with the object's name, since a failure inside a shared helper otherwise does not say which panel it concerns.

Each of the four tests gets a fresh showing before the recorded close, because its earlier steps have already closed the panel and returned the game to scale 1. For the boost panel I call `Show` with the mission texts, so that slow motion is set again and the completion should see `PanelBoost::kSlowMotion`. The weapon dialog is given its weapon again and should see 0, like the pause panel. I pass an empty callback to the safe's `Show`, because this showing is about the completion given to `HidePanel` and not about a payment.

The confirmation panel is a different case, so it does not fit the helper. `PanelWatchAd` keeps the action given to `ShowPanel` and ignores the argument of `HidePanel` altogether, so a recorder waiting for a call would be wrong there. It deserves a test of its own, in which the callback given to `HidePanel` is expected to stay silent.

That test uses three showings. The first is closed without a confirmation and must leave both its action and the closing callback at 0. The second has a new action and two taps on `Panel/ButtonAd`, and must give 1 while the first action stays at 0, so an abandoned action cannot leak into a later showing. The third has a single tap and must bring the count to 2, which shows that a new showing accepts a confirmation again.

I read the confirmed count only after `SlideOver`, not immediately after the tap. The contract says that the action runs once per showing when the user confirms, and I do not want this test to fix the exact frame as well. No advert is needed either: the action here just increments a counter, so the result does not depend on whether a video is ready.

The one new include is `ui/panels/abstract_panel.hpp`, since the fixture now names `AbstractPanel` directly. The checks already in these tests stay as they are, and the new showings come after them, so the existing sequences run undisturbed. All the new expectations describe the declared behaviour of the panels, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,7 @@
 #include "player/buff.hpp"
 #include "player/buff_manager.hpp"
 #include "player/player_stat.hpp"
+#include "ui/panels/abstract_panel.hpp"
 #include "ui/panels/fade_image.hpp"
 #include "ui/panels/panel_boost.hpp"
 #include "ui/panels/panel_control_info.hpp"
@@ -43,6 +44,36 @@
   // The sliding part is the child named "Panel"; the fade image beside it is checked separately.
   static Vector3 ContentAt(const Component* panel) {
     return panel->GetObject()->Find("Panel")->GetTransform().LocalPosition();
+  }
+
+  // What a completion finds at the moment it runs. The initial values are wrong for every panel, so
+  // a completion that never ran cannot pass for one that did.
+  struct Completion {
+    int calls = 0;
+    float time_scale = -1.0f;
+    bool panel_on = true;
+  };
+
+  // Lets a slide finish, whatever the panel's own slide time is, with five frames to spare.
+  void SlideOver(const AbstractPanel* panel) { Seconds(panel->TimeMove() + 0.1f); }
+
+  // Closes a panel that was just shown and records its completion in `seen`, which belongs to the
+  // test so that even a late call has somewhere to write. The time scale inside the completion
+  // differs between the panels and is left to the test; the rest is the same for all of them.
+  void HideAndRecord(AbstractPanel* panel, Completion& seen) {
+    SCOPED_TRACE(panel->GetObject()->Name());
+    SlideOver(panel);
+    panel->HidePanel([panel, &seen] {
+      ++seen.calls;
+      seen.time_scale = Time::TimeScale();
+      seen.panel_on = panel->isActivePanel();
+    });
+    Seconds(panel->TimeMove() - 0.1f);
+    EXPECT_EQ(seen.calls, 0);  // still sliding out
+    Seconds(0.2f);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.panel_on);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
   }
 };
 
@@ -74,6 +105,12 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(pause->isActivePanel());
   EXPECT_FALSE(pause->GetObject()->Find("ImageFade")->ActiveSelf());
+
+  // A completion runs before the game does: it still finds time stopped.
+  pause->ShowPanel(nullptr);
+  Completion seen;
+  HideAndRecord(pause, seen);
+  EXPECT_EQ(seen.time_scale, 0.0f);
 }
 
 TEST_F(PanelsTest, PauseButtonsRaiseTheirEventOnceEvenWhenTappedDuringTheSlide) {
@@ -305,6 +342,42 @@
   Seconds(0.2f);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(boost->isActivePanel());
+
+  // A completion runs while the level is still slow; normal speed comes after it.
+  boost->Show("MISSION-3", "KILL ALL ENEMY", nullptr);
+  Completion seen;
+  HideAndRecord(boost, seen);
+  EXPECT_FLOAT_EQ(seen.time_scale, PanelBoost::kSlowMotion);
+}
+
+TEST_F(PanelsTest, WatchAdRunsOnlyTheActionOfAConfirmedShowing) {
+  auto* watch_ad = AddPanel<PanelWatchAd>("PanelWatchAd");
+  int abandoned = 0, closed = 0, confirmed = 0;
+
+  // Closed without a confirmation: neither the kept action nor the argument of HidePanel runs.
+  watch_ad->ShowPanel([&] { ++abandoned; });
+  SlideOver(watch_ad);
+  EXPECT_TRUE(watch_ad->isActivePanel());
+  watch_ad->HidePanel([&] { ++closed; });
+  SlideOver(watch_ad);
+  EXPECT_FALSE(watch_ad->isActivePanel());
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(closed, 0);
+
+  // The next showing has its own action; the abandoned one must not come back with it.
+  watch_ad->ShowPanel([&] { ++confirmed; });
+  Click(watch_ad, "Panel/ButtonAd");
+  Click(watch_ad, "Panel/ButtonAd");
+  SlideOver(watch_ad);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(abandoned, 0);
+
+  // The limit of one confirmation holds per showing, so a new showing accepts a tap again.
+  watch_ad->ShowPanel([&] { ++confirmed; });
+  Click(watch_ad, "Panel/ButtonAd");
+  SlideOver(watch_ad);
+  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PanelsTest, SafeDialogPaysTheShownAmountOnceAfterTheVideo) {
@@ -337,6 +410,14 @@
   // well.
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(safe->isActivePanel());
+
+  // The other way round from the pause, boost and weapon panels: normal speed is back first, and
+  // the completion already finds the game running.
+  safe->Show(150, nullptr);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Completion seen;
+  HideAndRecord(safe, seen);
+  EXPECT_EQ(seen.time_scale, 1.0f);
 }
 
 TEST_F(PanelsTest, WeaponDialogNamesTheWeaponAndRoundsItsDamage) {
@@ -362,6 +443,12 @@
   Seconds(0.6f);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(dialog->isActivePanel());
+
+  // As with the pause panel, a completion still finds time stopped.
+  dialog->Show(&weapon, nullptr);
+  Completion seen;
+  HideAndRecord(dialog, seen);
+  EXPECT_EQ(seen.time_scale, 0.0f);
 }
 
 }  // namespace
